When a log level or end-of-line value is out of range, the fatal failure says only "value out of range". It omits the rejected value and the limit, and its line number is the same whichever lookup failed. Please make the failure state both numbers and report a line in the lookup that rejected the value, so that a bad value can be diagnosed from the failure alone. Valid values must behave as before.

The four lookups, GetLabel, GetPrefix, GetColor and GetText, pass their index through _qCheckedValue, which calls qAssertion::_Fatal when the value is not below the count. The check itself is right, but the failure it raises says little. The second text is the fixed "value out of range", although the helper holds both the value and the count at that moment. The line comes from __LINE__ inside the helper, so it is identical for all four lookups, and the existing comment admits that only a_szWhere tells them apart.

The value matters because it hints at the cause. A 6 passed to GetLabel suggests a loop that runs one step too far, while 4294967295 suggests a -1 converted to unsigned or an uninitialised variable. Today GetLabel(6) and GetLabel(4294967295) both report "qSLogLevel::GetLabel", "value out of range" and the helper's line, so the two cases cannot be distinguished. With the new text, the first reports "value out of range: 6, must be below 6" and the second "value out of range: 4294967295, must be below 6". GetText(4) reports "value out of range: 4, must be below 4".

I format the text in the helper, since all four lookups share it and the numbers are already there. qCAssertNode could carry name and value pairs, but _Fatal takes two texts and a line and no node, so that route would mean going around the fatal path. A local buffer filled by std::snprintf is enough and allocates nothing, which suits a path that is about to end the process. The longest result, with two ten-digit numbers, is 56 characters plus the terminator, so 64 bytes hold it without truncation. The failure record stores pointers rather than copies, but _Fatal never returns, so the helper's frame and its buffer stay alive while a failure function reads them.

For the line, the helper takes one more parameter and each lookup passes its own __LINE__. Turning the helper into a macro would also give that line, but it would give up a typed function for no further gain. The reported line is the one in the lookup, not in the code that called the lookup; finding that code still takes a debugger or a stack trace. a_szWhere stays, because a function name remains readable when line numbers shift.

Values in range take the same path as before: 5 passes with a count of 6 and is returned unchanged. The new text still begins with "value out of range", so a search for that phrase keeps matching, though a failure function that compares the whole text would notice the difference. A test should install a failure function that prints the record, then use a death test on GetLabel(6) and GetText(4) to pin the two numbers and the function name. It should also check that the two reported lines differ, without fixing their values.

@@ -32,12 +32,19 @@
 }
 
 // Returns the value so that the check can sit inside an index expression: with a count of 6, 5
-// passes and 6 is fatal. The line reported is the one in this helper, so a_szWhere is what
-// identifies the caller.
-unsigned int _qCheckedValue(unsigned int a_uValue, unsigned int a_uCount, char const* a_szWhere)
+// passes and 6 is fatal. a_szWhere and a_uLine are the calling function's name and line; the
+// failure reports them together with the refused value and the count.
+unsigned int _qCheckedValue(unsigned int a_uValue, unsigned int a_uCount, char const* a_szWhere,
+                            unsigned long a_uLine)
 {
     if (a_uValue >= a_uCount)
-        qAssertion::_Fatal(a_szWhere, "value out of range", __LINE__);
+    {
+        // Room for two ten-digit numbers. The failure record keeps only a pointer to the text,
+        // which stays valid because _Fatal does not return.
+        char szWhat[64];
+        std::snprintf(szWhat, sizeof(szWhat), "value out of range: %u, must be below %u", a_uValue, a_uCount);
+        qAssertion::_Fatal(a_szWhere, szWhat, a_uLine);
+    }
     return a_uValue;
 }
 
@@ -109,22 +116,22 @@
 
 qCTStr<char> const& qSLogLevel::GetLabel(unsigned int a_uValue)
 {
-    return c_asLogLevelLabels[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetLabel")];
+    return c_asLogLevelLabels[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetLabel", __LINE__)];
 }
 
 qCTStr<char> const& qSLogLevel::GetPrefix(unsigned int a_uValue)
 {
-    return c_asLogLevelPrefixes[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetPrefix")];
+    return c_asLogLevelPrefixes[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetPrefix", __LINE__)];
 }
 
 qCColor const& qSLogLevel::GetColor(unsigned int a_uValue)
 {
-    return _qLogConsoleForegroundColors()[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetColor")];
+    return _qLogConsoleForegroundColors()[_qCheckedValue(a_uValue, 6, "qSLogLevel::GetColor", __LINE__)];
 }
 
 qCTStr<char> const& qSLogEndOfLine::GetText(unsigned int a_uValue)
 {
-    return c_asLogEolValues[_qCheckedValue(a_uValue, 4, "qSLogEndOfLine::GetText")];
+    return c_asLogEolValues[_qCheckedValue(a_uValue, 4, "qSLogEndOfLine::GetText", __LINE__)];
 }
 
 // Returns the bytes of text written, without the colour sequence. Null text still applies a
